Simplify how the robot player finds what it acts on. The middle of the scene is worked out separately for the skip attempt and for the middle click, and the test for an active minigame is spelled out again in several checks, not always in the same form. Starting the next step is written as a loop although it handles at most one step, and it needs a warning about destroying the queue it is walking. Each of these lookups should be written once and kept apart from the decisions that use it. The robot must play exactly as it does now.

Three lookups in this code are tangled up with the code that acts on them: the middle of the scene, the minigame manager when a minigame is active, and the first queued action that has not started. None of them gives a wrong result today. The cost is in reading and changing them, because each use has to be checked against the others before one can say that they mean the same thing.

The clearest case is StartNextAction. It loops over m_actions and skips everything that is not in state kWaiting, but the first action that passes this test always ends the function, either through the refusal or through the final return. The loop is therefore a search with the real work nested inside it. Because a refusal calls ClearQueue in the middle of the loop, the code needs a comment explaining that the return must follow at once, or the loop would go on over a destroyed range.

I move the search into a small function, FirstWaitingAction, which returns the action or null. StartNextAction then reads from top to bottom: leave if the current action is unfinished, find the next one, leave if there is none, ask the mode, start it, and tell the mode. The hazard does not vanish completely, since the pointer that was found also dies with the queue. I keep a shorter comment about that, but there is no longer a live iteration to protect.

Take a queue of three actions where the first is kDone and the other two are kWaiting. Today the loop passes over the first, asks the mode about the second with kStepStarting, and on any answer but 1 makes it m_current, starts it and returns. With the search separated, FirstWaitingAction returns the same second action, and the same calls follow in the same order. If the mode answers 1, ClearQueue runs and the function returns without starting anything, in both forms. The third action is not touched in either case.

The test of m_active after Start has to stay where it is. The comment there says that the start may have ended the run, and in that case the mode must not get kStepStarted. I also keep reading the kind before the mode is asked, as the present code does, so that the value passed with the second event does not depend on the action after Start has run.

The middle of the scene is computed in two places. HandleIdle fetches the width and height only to halve them for PassesInputGate, and ClickSceneMiddle does the same for InjectRobotClick. The two should agree on the point, but nothing in the code ties them together. A function SceneMiddle that returns a small point struct does this. I prefer a returned struct to two more out-parameters, because both users can then hold the result in one const variable.

For a scene of 1366 by 800, both places give (683, 400) today, and SceneMiddle returns the same point. The integer division stays as it is, so an odd width of 1365 still gives 682. SceneSize itself stays, because SceneMiddle builds on it and the full size is probably still needed elsewhere, for instance to place a point relative to an edge.

The minigame test appears in three forms. HandleIdle checks the manager and HasActiveMinigame, IsMinigameBusy checks the same two and then picks out ActiveMinigame, and CanSkipMinigame checks the manager and the ActiveMinigame pointer instead. I put the common part into ManagerOfActiveMinigame, which returns the manager only while HasActiveMinigame holds. It returns the manager and not the minigame because CanSkipActiveNow is a question for the manager, and because HandleIdle needs only a yes or no.

CanSkipMinigame is the one place where the condition is worded differently afterwards, so I looked at it more closely. MinigameManagerBase documents CanSkipActiveNow as true only for a live minigame, and says that a disposed minigame may remain in ActiveMinigame. In that situation the pointer test passes today and CanSkipActiveNow then answers false, whereas the shared test already stops at HasActiveMinigame. The result is false both ways. For a live minigame, CanSkipActiveNow decides in both forms.

In IsMinigameBusy I keep the null check on ActiveMinigame. It is probably redundant once HasActiveMinigame is true, but the present code has it, and dropping it would rest on how the manager is implemented. A container without a manager gives false today because the ternary yields null, and it gives false afterwards because the shared function returns null. In HandleIdle the same null pointer keeps the skip branch closed, and PassesInputGate is still asked last, after the active minigame and the failure count have been checked.

I considered making these three lookups private members, which would match the other checks of the class. That would mean changing the class declaration for functions that need nothing beyond a container or the queue passed to them. File-local functions are enough, and the public functions keep their signatures. This matters because the robot test calls StartNextAction directly and the game's own subclass calls ClickSceneMiddle. I leave the calls to the mode alone: they look alike, but each one does something different with the answer.

Tests should pin down behaviour and not the new helpers. For the queue, a useful case has a finished action in front of two waiting ones and checks that StartNextAction starts exactly the second, and that another call while that one runs starts nothing. A mode that refuses the step should leave an empty queue. For the idle branch, a live minigame at failure 2 with an open input gate should be skipped, and with a closed gate it should not. A disposed minigame that is still held in ActiveMinigame should count as neither busy nor skippable.

@@ -49,6 +49,35 @@
     }
 }
 
+struct ScenePoint {
+    int x;
+    int y;
+};
+
+ScenePoint SceneMiddle()
+{
+    int width = 0, height = 0;
+    SceneSize(width, height);
+    return {width / 2, height / 2};
+}
+
+// The container's minigame manager while it has an active minigame, else null.
+const MinigameManagerBase *ManagerOfActiveMinigame(const CGameContainer &container)
+{
+    const MinigameManagerBase *minigames = container.GetMinigameManager();
+    return minigames && minigames->HasActiveMinigame() ? minigames : nullptr;
+}
+
+// The first queued action that has not started, else null. Finished actions stay in the queue and
+// are passed over by their state, so steps run in the order they were queued.
+CBenderPlayerAction *FirstWaitingAction(const std::vector<std::unique_ptr<CBenderPlayerAction>> &actions)
+{
+    for (const auto &action : actions)
+        if (action->GetState() == CBenderPlayerAction::kWaiting)
+            return action.get();
+    return nullptr;
+}
+
 bool DeveloperCommandsOn()
 {
     CController *controller = GetController();
@@ -161,25 +190,20 @@
 {
     if (m_current && !m_current->IsDone())
         return;
-    // Finished actions stay in the queue and are passed over by their state, so steps run in the
-    // order they were queued.
-    for (const auto &action : m_actions) {
-        if (action->GetState() != CBenderPlayerAction::kWaiting)
-            continue;
-        const int kind = action->GetKind();
-        // A refused step drops the whole queue. The return has to follow at once, since the clear
-        // destroys both the action and the range this loop walks.
-        if (m_mode->OnEvent(CBenderPlayerMode::kStepStarting, kind, std::wstring()) == 1) {
-            ClearQueue();
-            return;
-        }
-        m_current = action.get();
-        m_current->Start(1, m_current->GetWaitTime());
-        // The start may have ended the run (the wanted scene is reached).
-        if (m_active)
-            m_mode->OnEvent(CBenderPlayerMode::kStepStarted, kind, std::wstring());
-        return;
-    }
+    CBenderPlayerAction *next = FirstWaitingAction(m_actions);
+    if (!next)
+        return;
+    const int kind = next->GetKind();
+    // A refused step drops the whole queue, and the action found here is destroyed with it.
+    if (m_mode->OnEvent(CBenderPlayerMode::kStepStarting, kind, std::wstring()) == 1) {
+        ClearQueue();
+        return;
+    }
+    m_current = next;
+    m_current->Start(1, m_current->GetWaitTime());
+    // The start may have ended the run (the wanted scene is reached).
+    if (m_active)
+        m_mode->OnEvent(CBenderPlayerMode::kStepStarted, kind, std::wstring());
 }
 
 void CBenderPlayer::Update(int ms)
@@ -238,13 +262,11 @@
         return;
     }
     ++m_failures;
-    int width = 0, height = 0;
-    SceneSize(width, height);
-    const MinigameManagerBase *minigames = m_container->GetMinigameManager();
-    const bool minigameRuns = minigames && minigames->HasActiveMinigame();
+    const ScenePoint middle = SceneMiddle();
     // If the input gate is closed at the scene's middle, this attempt is used up: after a refusal
     // at failure 2 the next comes at failure 10, unless a plan succeeds in between.
-    if (minigameRuns && IsSkipAttempt(m_failures) && m_container->PassesInputGate(width / 2, height / 2)) {
+    if (ManagerOfActiveMinigame(*m_container) && IsSkipAttempt(m_failures) &&
+        m_container->PassesInputGate(middle.x, middle.y)) {
         ShowHintNowIfDeveloper();
         m_container->SkipMinigame();
         m_cooldown = kSkipCooldownTicks;
@@ -281,15 +303,14 @@
 
 bool CBenderPlayer::CanSkipMinigame() const
 {
-    const MinigameManagerBase *minigames = m_container->GetMinigameManager();
-    return minigames && minigames->ActiveMinigame && minigames->CanSkipActiveNow();
+    const MinigameManagerBase *minigames = ManagerOfActiveMinigame(*m_container);
+    return minigames && minigames->CanSkipActiveNow();
 }
 
 bool CBenderPlayer::IsMinigameBusy() const
 {
-    const MinigameManagerBase *minigames = m_container->GetMinigameManager();
-    const MinigameBase *minigame = minigames && minigames->HasActiveMinigame() ? minigames->ActiveMinigame : nullptr;
-    return minigame && minigame->IsBusy();
+    const MinigameManagerBase *minigames = ManagerOfActiveMinigame(*m_container);
+    return minigames && minigames->ActiveMinigame && minigames->ActiveMinigame->IsBusy();
 }
 
 bool CBenderPlayer::ShouldClickIdlePoint() const
@@ -318,9 +339,8 @@
 
 void CBenderPlayer::ClickSceneMiddle()
 {
-    int width = 0, height = 0;
-    SceneSize(width, height);
-    InjectRobotClick(width / 2, height / 2);
+    const ScenePoint middle = SceneMiddle();
+    InjectRobotClick(middle.x, middle.y);
 }
 
 bool CBenderPlayer::Plan()
